Several card file tests pass even when the call they check does nothing.

- The blank card after the week's first read, and the zero bytes and blanks of a slot past the end of a short file, are already in the caller's variables beforehand.
- With no data path, the write is only checked by the existence of a file that the read has made.
- A punch aimed at a filled slot may vanish unnoticed.
- The damaged-file rounds ignore where a punch went and what was stored.

These tests should fail when the read, write or punch has no effect, and should also cover a punch on a full day.

The weakness is in the tests, not in the card file code. Several expectations compare a variable with a value it already holds before the call under test runs. Such a check shows that nothing spoiled the value, but not that the call produced it. If ReadTimeCard stopped filling part of the card, or PunchTimeCard dropped a punch, these tests would still pass.

The first case is the read that creates the week's file. It expects the punch text of day 0 slot 1 to be five blanks and reasons[1] to be twelve blanks. The TimeCard constructor fills every text with five blanks and every reason with twelve, so both hold before any read. Only the corrector's "   0" differs from the constructor's value. I keep these checks and read the same slot a second time into a card filled with "11:11" and "STALE REASON". Its texts and reasons must then equal those of the first card.

I fill slots 1 to 8 of days 0 to 6 in the three used rows, and reasons 1 to 7. Index 0 of row, slot and reasons is unused according to the TimeCard declaration, and a read has no cause to touch it. If I filled index 0 too, the comparison of the whole arrays would fail for a reason that has nothing to do with the file. Left alone, both cards keep the constructor's blanks there, so comparing whole arrays is safe.

The second case is the short file. Slot 2's name and id come back empty, and the next read, for slot 3, goes into the same card, name and id. The punch fields of slot 2 also lie past the cut, so the card probably already holds the zero bytes, the "   0" and the blank reason that are expected of slot 3. Only the beep shows that the second read did anything.

For slot 3 I put "11:11" in the punch, " 44" in the corrector, "STALE REASON" in reasons[4], and stale texts in name and id. The read must then replace the punch with five zero bytes, the corrector with "   0" and the reason with twelve blanks, and the new checks require name and id to be empty. The card record header says that a name or ID# of a record the file does not have becomes empty, so these expectations rest on stated behaviour. A separate TimeCard would also work, but refilling the variables in use keeps the rest of the test unchanged.

The third case is the punch on a slot that another station has filled. After 07:58 in slot 1 and 16:30 in slot 2, a punch of "08:10" aimed at slot 1 must leave 07:58 in place. The present checks look at slot 1 and at ten bytes of the record, "07:5816:30". A PunchTimeCard that threw 08:10 away would satisfy both, yet its declaration promises that the punch goes into the day's free slot. With slots 1 and 2 taken I expect slot 3, whether the free slot is the first empty one or the one after the last punch. The test now asks for storedSlot 3, for "08:10" in mine at slot 3, and for the fifteen bytes "07:5816:3008:10" from byte 112 of the record.

The same declaration says that a punch is refused only when all 8 slots of the day are filled, and that storedSlot is then 0. The day in this test then has only slots 1 to 3 filled, so I punch slots 4 to 8 with "17:00", checking that each lands where it was aimed. Then I send "18:00" to slot 8. The call should still return success, because the damaged-file rounds already assert success for punches on cards whose days are mostly random bytes. The stored record must stay exactly as it was. The comment above the test speaks of two punches side by side, which is no longer accurate, so it now speaks of the day's punches.

The fourth case is the empty data path. The test reads the card, sets day 0 slot 1 to "08:00", writes it, and then asks whether the file exists under SHOP1. The read has already created that file, so the existence check says nothing about the write. I keep it and add the file size of 45600 bytes, the name and id at the start of record 2, the "08:00" at byte 32, and a read into a fresh card that must return the same punch.

The fifth case is the damaged-file loop. It asserts that the punch and the write succeed, but looks at neither result. Each round now requires storedSlot to lie between 0 and 8. When it is not 0, the card must hold "12:00" at that slot of day 3. I start storedSlot at -1 so that a call which never sets it is caught, and I use ASSERT for the bounds because the value then indexes the card.

I cannot demand slot 4 in each of these rounds. A record of random bytes usually has every slot of day 3 occupied, so the punch is refused, while a record past the end of the file reads as zero bytes and counts as empty. Accepting 0 as well as a real slot covers both without weakening the existing assertions.

After the write, each round reads the slot again into a new card and compares the punch and correction rows, which are plain five-byte fields. I leave the name out on purpose. It can be empty in memory after a damaged read, and a field shorter than its width is filled with blanks when stored, so it would come back as 24 blanks and fail although nothing is wrong.

All of this uses functions and fixture helpers the tests already call, plus the optional storedSlot argument that PunchTimeCard declares. Every existing expectation stays or becomes stricter; the ten-byte comparison, for instance, becomes a fifteen-byte one with the same beginning. The random sequence in the loop is not disturbed either, because the added checks draw no numbers from the generator.

@@ -134,6 +134,18 @@
   EXPECT_EQ(card.Text(kPunchRow, 0, 1), "     ");
   EXPECT_EQ(card.Text(kCorrectorRow, 6, 8), "   0");
   EXPECT_EQ(card.reasons[1], std::string(12, ' '));
+  // A new TimeCard holds such blanks before any read, so the slot is also read over a card that is
+  // filled in.
+  TimeCard stale;
+  for (int row : {kPunchRow, kCorrectionRow, kCorrectorRow}) {
+    for (int day = 0; day < 7; ++day) {
+      for (int slot = 1; slot <= 8; ++slot) stale.Text(row, day, slot) = "11:11";
+    }
+  }
+  for (int reason = 1; reason <= 7; ++reason) stale.reasons[reason] = "STALE REASON";
+  ASSERT_TRUE(ReadTimeCard(s.program.store, stale, name, 3, "20121215", id));
+  EXPECT_EQ(stale.texts, card.texts);
+  EXPECT_EQ(stale.reasons, card.reasons);
   EXPECT_TRUE(s.StrayFiles().empty());
   EXPECT_EQ(s.program.store.dataPath, "C:\\DATA\\");  // restored
   EXPECT_EQ(s.terminal.Beeps(), 0);
@@ -171,8 +183,16 @@
   EXPECT_EQ(name, "");  // the name's last four bytes are missing
   EXPECT_EQ(id, "");
   EXPECT_TRUE(notes.idHadZeroByte);
-  // The screens' read sounds the warning beep for it.
+  // The screens' read sounds the warning beep for it. Slot 2's read has left in card, name and id
+  // just what slot 3 should give, so they are filled in first.
+  card.Text(kPunchRow, 2, 5) = "11:11";
+  card.Text(kCorrectorRow, 2, 5) = " 44";
+  card.reasons[4] = "STALE REASON";
+  name = "STALE NAME";
+  id = "STALE ID";
   ASSERT_TRUE(ReadTimeCard(s.program, card, name, 3, "20121215", id));
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(id, "");
   EXPECT_EQ(card.Text(kPunchRow, 2, 5), std::string(5, '\0'));
   EXPECT_EQ(card.Text(kCorrectorRow, 2, 5), "   0");
   EXPECT_EQ(card.reasons[4], std::string(12, ' '));
@@ -231,7 +251,7 @@
 }
 
 // The punch works on the card as stored, so mine picks up the other station's punch and
-// correction. Day 2 slot 1 is entry 16, so bytes 32 + 80 hold the two punches side by side, and
+// correction. Day 2 slot 1 is entry 16, so the day's punches lie side by side from byte 112, and
 // day 7 lies past days 0 to 6.
 TEST(CardFile, PunchKeepsWhatAnotherStationStoredSinceTheRead) {
   StoreFixture s;
@@ -250,11 +270,25 @@
   EXPECT_EQ(mine.Text(kPunchRow, 2, 2), "16:30");
   EXPECT_EQ(mine.Text(kCorrectionRow, 0, 1), "08:00");
   EXPECT_EQ(mine.Text(kCorrectorRow, 0, 1), "   9");
-  // A slot that was filled meanwhile is not written over.
-  ASSERT_TRUE(PunchTimeCard(s.program.store, mine, name, 5, "20121215", id, 2, 1, "08:10"));
+  // A slot that was filled meanwhile is not written over: the punch goes into the day's free slot.
+  int storedSlot = -1;
+  ASSERT_TRUE(PunchTimeCard(s.program.store, mine, name, 5, "20121215", id, 2, 1, "08:10", &storedSlot));
+  EXPECT_EQ(storedSlot, 3);
   EXPECT_EQ(mine.Text(kPunchRow, 2, 1), "07:58");
+  EXPECT_EQ(mine.Text(kPunchRow, 2, 2), "16:30");
+  EXPECT_EQ(mine.Text(kPunchRow, 2, 3), "08:10");
   const std::string record = s.Record("20121215", 6);
-  EXPECT_EQ(record.substr(32 + 5 * 16, 10), "07:5816:30");
+  EXPECT_EQ(record.substr(32 + 5 * 16, 15), "07:5816:3008:10");
+  // Once all 8 slots of the day are filled, a punch is refused and the record stays as it is.
+  for (int punchSlot = 4; punchSlot <= 8; ++punchSlot) {
+    ASSERT_TRUE(PunchTimeCard(s.program.store, mine, name, 5, "20121215", id, 2, punchSlot, "17:00",
+                              &storedSlot));
+    EXPECT_EQ(storedSlot, punchSlot);
+  }
+  const std::string full = s.Record("20121215", 6);
+  ASSERT_TRUE(PunchTimeCard(s.program.store, mine, name, 5, "20121215", id, 2, 8, "18:00", &storedSlot));
+  EXPECT_EQ(storedSlot, 0);
+  EXPECT_EQ(s.Record("20121215", 6), full);
   EXPECT_TRUE(s.StrayFiles().empty());
   EXPECT_EQ(PunchTimeCard(s.program.store, mine, name, 5, "20121215", id, 7, 1, "08:10").error,
             kSubscriptOutOfRange);
@@ -270,6 +304,14 @@
   card.Text(kPunchRow, 0, 1) = "08:00";
   ASSERT_TRUE(WriteTimeCard(s.program.store, card, name, 1, "20121215", id));
   EXPECT_TRUE(fs::exists(s.host.store / "SHOP1" / "20121215.CLK"));
+  // The read has already made the file, so the write shows only in slot 1's record.
+  EXPECT_EQ(StoreFixture::ReadFileBytes(s.CardPath()).size(), 45600u);
+  const std::string record = s.Record("20121215", 2);
+  EXPECT_EQ(record.substr(0, 32), name + id);
+  EXPECT_EQ(record.substr(32, 5), "08:00");
+  TimeCard again;
+  ASSERT_TRUE(ReadTimeCard(s.program.store, again, name, 1, "20121215", id));
+  EXPECT_EQ(again.Text(kPunchRow, 0, 1), "08:00");
   EXPECT_EQ(s.program.store.dataPath, "");
 }
 
@@ -297,8 +339,21 @@
     EXPECT_TRUE(s.program.store.associates.timeDisplay == 0 || s.program.store.associates.timeDisplay == 1);
     EXPECT_EQ(s.program.store.associates.storeId.size(), 12u);
     (void)WorkedTimeTotals(card, 1, true);
-    ASSERT_TRUE(PunchTimeCard(s.program.store, card, name, slot, "20121215", id, 3, 4, "12:00")) << round;
+    int storedSlot = -1;
+    ASSERT_TRUE(PunchTimeCard(s.program.store, card, name, slot, "20121215", id, 3, 4, "12:00", &storedSlot))
+        << round;
+    // Random bytes can fill all 8 slots of the day; the punch is then refused with slot 0.
+    ASSERT_GE(storedSlot, 0) << round;
+    ASSERT_LE(storedSlot, 8) << round;
+    if (storedSlot != 0) {
+      EXPECT_EQ(card.Text(kPunchRow, 3, storedSlot), "12:00") << round;
+    }
     ASSERT_TRUE(WriteTimeCard(s.program.store, card, name, slot, "20121215", id)) << round;
+    // The times come back as written, whatever bytes they hold.
+    TimeCard again;
+    ASSERT_TRUE(ReadTimeCard(s.program.store, again, name, slot, "20121215", id)) << round;
+    EXPECT_EQ(again.texts[kPunchRow], card.texts[kPunchRow]) << round;
+    EXPECT_EQ(again.texts[kCorrectionRow], card.texts[kCorrectionRow]) << round;
   }
   EXPECT_TRUE(s.StrayFiles().empty());
 }
